The video command of lyalbum-cli loses some of its arguments. Qt takes options of its own, such as -platform or -reverse, out of the command line before the command reads it, even after "--". A file called -reverse therefore vanishes from the list, and -platform xcb makes the command try to open a real display although it is meant to run without a window. The video command should receive its arguments just as the other commands do, with Qt acting on none of those GUI options, and should still run offscreen with fonts available.

The present code chooses the application object from argv[1]. For "video" it sets QT_QPA_PLATFORM to "offscreen" and constructs a QGuiApplication from the full argc and argv. For any other command it constructs a QCoreApplication. Only after that does it call QCoreApplication::arguments(), so the list reflects whatever the constructor has left in place.

That order is the cause of the problem. QGuiApplication recognises a set of options, among them -platform, -plugin, -session and -reverse. It acts on them and removes them from argv. It knows nothing of the convention that "--" ends the options, and it cannot tell a file name or an option's value from an option meant for itself. The program's own argument reader promises that "--" ends the options and that an option's value may begin with "-". For the video command this promise is broken before the reader runs.

Two inputs show the effect. With "video -- -reverse", the constructor drops the last word and switches the layout direction to right-to-left. After the program name and the command are taken off, args holds only "--", so the file is missing without a word about it. With "video -platform xcb", args ends up empty. The command line option also takes precedence over QT_QPA_PLATFORM, so Qt loads xcb in spite of the qputenv call, and on a machine without a display the process aborts inside Qt.

I want the arguments read through a plain QCoreApplication for all commands, and the GUI application told the program name alone. With that, the first input gives runVideo the list "--", "-reverse", and the second gives it "-platform", "xcb". The platform stays offscreen in both cases. The second input then probably ends as an ordinary usage error for an unknown option, provided runVideo uses the shared reader as I expect.

The obvious alternative is to convert argv to QString by hand before constructing the QGuiApplication. That is fine on Unix, but on Windows argv is in the local code page, whereas QCoreApplication::arguments() goes back to the wide command line. Converting by hand would damage Chinese file names there, or would need a separate Windows branch. Filtering out Qt's options myself is worse, because it would copy a list that belongs to Qt and may change. A short-lived QCoreApplication gives the same reading that the other commands already get.

Only one application object may exist at a time, so the QCoreApplication has to be destroyed before the QGuiApplication is constructed. That is why app becomes a non-const unique_ptr that is reset in the video branch. Qt keeps a reference to argc and the argv pointer for the lifetime of the application. The reduced argc and argv are therefore locals of the function that also holds the QGuiApplication and calls runVideo, and they outlive it. The array ends with a null pointer, as an ordinary argv does. The environment variable is still set before the QGuiApplication is constructed, which is when Qt reads it.

Moving the GUI setup into the video branch also leaves a single decision about which command was asked for. Today argv[1] is compared with strcmp, and the decoded command is compared again further down. Once the first comparison is gone, nothing needs cstring. The other branches still run under a QCoreApplication built from the same argc and argv. One side effect is that QCoreApplication::arguments(), called inside the video command, would return just the program name. runVideo takes its arguments as a parameter, so this should not matter, but it is worth a quick check.

A test should start the command as a process, since the fault lies in the entry point and not in runVideo. It should pass "--" followed by a name such as -reverse and check that the name reaches the command, for example through the error about that file. A second case should pass -platform with a plugin name that does not exist and check that the process returns a normal exit code instead of aborting in Qt. An ordinary video run without a display should confirm that lyrics are still drawn with fonts.

@@ -10,7 +10,6 @@
 #include <QGuiApplication>
 
 #include <csignal>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,6 +23,19 @@
     std::raise(signal);
 }
 #endif
+
+// Lyrics drawn into a video need fonts, which only a GUI application has; it shows no window.
+// It is told the program's name alone: Qt obeys options of its own ("-platform", "-reverse"…) in
+// what a GUI application is given and takes them out, even after "--", where they are file names.
+// No other application object may exist when this is called.
+int runVideoWithFonts(char* programName, const QStringList& args) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt refers to both for as long as the application lives.
+    int argc = 1;
+    char* argv[] = {programName, nullptr};
+    const QGuiApplication app(argc, argv);
+    return lyalbum::cli::runVideo(args);
+}
 
 } // namespace
 
@@ -42,12 +54,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     using namespace lyalbum::cli;
-    // Lyrics drawn into a video need fonts, which only a GUI application has; it shows no window.
-    const bool video = argc > 1 && std::strcmp(argv[1], "video") == 0;
-    if (video)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::unique_ptr<QCoreApplication> app = video ? std::make_unique<QGuiApplication>(argc, argv)
-                                                        : std::make_unique<QCoreApplication>(argc, argv);
+    // Reads the arguments of every command, those of video too: a GUI application would keep some
+    // of them for itself. On Windows it takes them from the wide command line, not from argv.
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     if (args.isEmpty())
@@ -71,7 +80,9 @@
         return runTags(args);
     if (command == u"lrc")
         return runLrc(args);
-    if (command == u"video")
-        return runVideo(args);
+    if (command == u"video") {
+        app.reset(); // the GUI application takes its place
+        return runVideoWithFonts(argv[0], args);
+    }
     return fail(ExitUsage, QStringLiteral("用法错误：未知的命令 %1，用 --help 查看用法").arg(command));
 }
